Tests can fill the recording window service's m_children directly, for instance to give a child a drawing name, but activating such a child reads a kind that m_kinds does not hold. Activation should work for these children, with each missing kind recorded as 0.

ActivateChild checks index against m_children.size() only, and then reads m_kinds[index]. That is safe while both lists have the same length, but both are public members of the recording service. OpenWindow accepts a kind, a resource and a title, so a test that needs a child with a drawingName or a drawingView has to write to m_children itself. Nothing makes that test fill m_kinds as well, and the size check does not notice the difference.

Take m_children holding A and B with m_kinds empty, and call ActivateChild(1). Today index 1 passes the check because there are two children, and m_kinds[1] then reads past the end of an empty vector, which is undefined behaviour. With the missing kinds filled in first, m_kinds becomes 0, 0 and the copied kind is 0. If the children are C, A, B and m_kinds holds only 2, ActivateChild(2) reads outside the vector today. Afterwards m_kinds is 2, 0, 0 before the move, so B is taken with kind 0 and C keeps kind 2.

I could instead skip the kind handling when index has no entry in m_kinds, but then the child would move to the front while the kinds stayed put, and the remaining kinds would belong to the wrong children. Filling the list keeps the two in step. The value 0 matches the default of windowKind in RecordedWindowCall. I append the zeros at the end because known kinds belong to the front children when windows are opened after the list was filled directly.

The filling has to come after the bounds check, so that an index past the end still leaves both lists untouched. When m_kinds already has an entry for every child, it does nothing, and I do not trim a longer m_kinds. A test should pin down both examples, including the order of m_children and m_kinds after the activation, and the out-of-range index with m_kinds still empty.

@@ -2,7 +2,8 @@
  * Routes window requests through one process-wide pointer, with a do-nothing object answering
  * while it is null. The recording form installs itself on construction, logs the calls that open
  * or change windows, and mirrors their effect in two parallel lists, children and kinds, which
- * must change together.
+ * must change together. Children placed in their list directly may come without kinds; the
+ * missing kinds are filled in as 0 before a child is moved.
  */
 #include "platform/WindowService.h"
 
@@ -14,6 +15,13 @@
     RecordedWindowCall call;
     call.kind = kind;
     return call;
+}
+
+// Gives every child an entry in `kinds`. Known kinds belong to the front children, because new
+// windows open at the front, so the missing ones are appended. They are 0, like an unset
+// windowKind.
+void FillMissingKinds(const std::vector<ChildWindowInfo>& children, std::vector<int16_t>& kinds) {
+    if (kinds.size() < children.size()) kinds.resize(children.size(), int16_t{0});
 }
 
 class SilentWindowService : public WindowService {
@@ -89,6 +97,9 @@
     if (index >= m_children.size()) return;
     // The activated child moves to the front; the others keep their order.
     ChildWindowInfo child = m_children[index];
+    // The index was checked against the children only, and a test may have filled that list
+    // without giving kinds.
+    FillMissingKinds(m_children, m_kinds);
     int16_t kind = m_kinds[index];
     // Child and kind were copied out first, because erasing destroys the entries. Index 2 of A, B,
     // C gives C, A, B.
